When the simulator's worker starts a grandchild, it gets the pid back before that process has finished setting itself up. A signal sent to the group in that moment can be recorded twice by the worker, or can kill a grandchild that is meant to ignore SIGTERM. A grandchild that cannot open /dev/null silently keeps the worker's standard streams. Make spawn_grandchild return a pid only for a grandchild that has completed its setup, and -1 if it could not be started or set up, so that simulated scenarios do not depend on timing.

spawn_grandchild forks and, in the worker, returns the result of fork at once. The new process then still has several steps ahead of it: it resets SIGTERM, SIGINT, SIGHUP and SIGPIPE to SIG_DFL, optionally sets SIGTERM to SIG_IGN, closes both ends of signal_pipe, and unless keep_pipes is set it points descriptors 0, 1 and 2 at /dev/null. Nothing tells the worker when those steps are done, so the pid it holds may belong to a process that does not yet behave as requested.

The first consequence concerns signals. Until the reset loop runs, the forked process still has on_signal installed, and its signal_pipe[1] refers to the same pipe as the worker's. The handler writes the signal number into that pipe. A SIGTERM sent to the process group just after the fork can therefore produce two bytes with the value 15, one from each process. The service goes through take_pending_signals and logs a signal entry by name, so it would probably record one signal as two.

The second consequence concerns ignore_sigterm. The loop first sets SIGTERM to SIG_DFL, and only the statement after it sets SIG_IGN. A SIGTERM that arrives between those two calls kills the very process that is supposed to survive it. The window is short, but a simulator is there to produce a given situation reliably, and a scenario that occasionally loses its stubborn helper is hard to diagnose.

The third consequence concerns the streams. With keep_pipes false, the grandchild holds the worker's output open until its dup2 calls have run, so a reader can see the end of file later than expected. Worse, if open on /dev/null fails, the null_fd >= 0 check skips the redirection and the process sleeps on with the worker's streams. The caller gets an ordinary pid and cannot tell the difference.

All of these come from the same missing piece, a point at which the grandchild is known to be ready. I add one inside spawn_grandchild with a second, short-lived pipe. The grandchild writes one byte to it after its setup, and the worker reads that byte before it returns the pid. If the grandchild ends first, the write end closes with it and the read returns 0, so success and failure are told apart without a timer. The signature stays as it is, and -1 is already the documented failure result.

Readiness alone does not close the signal windows, because the process exists from the moment fork returns. I therefore block the three caught signals before the fork. The worker restores its previous mask immediately afterwards, and the grandchild restores the same mask only when its dispositions are in place. Swapping the order of the signal calls would be a smaller change, but there would still be a moment in which the grandchild runs the inherited handler.

Take spawn_grandchild(false, true) with a SIGTERM sent to the group right after the fork. Today the grandchild either writes a second 15 into the worker's pipe or, slightly later, dies under SIG_DFL. With the signals blocked, the SIGTERM stays pending in both processes. The worker's copy is delivered when its mask is restored, which writes a single 15. The grandchild's copy is discarded when SIGTERM is set to SIG_IGN, since that drops a pending signal even while it is blocked, and the process lives on.

With ignore_sigterm false, the same SIGTERM stays pending under SIG_DFL. The grandchild finishes its setup, sends its byte, restores the mask and then dies from the signal. The worker still returns the pid, although the process may already be dead by then. That is right: setup was completed, and a process that is killed later is an outcome callers have to expect anyway.

For the failure case, suppose that keep_pipes is false and open on /dev/null returns -1. Today the caller gets a positive pid for a process that still holds descriptors 0, 1 and 2 of the worker. In the new version the grandchild calls _exit(1), the worker reads 0 bytes, collects the exit status with waitpid so that no zombie remains, and returns -1. The extra pipe brings one more way to fail: if pipe2 itself fails, the function returns -1 without forking.

One descriptor case needs care. The present code already allows for open returning 0, 1 or 2 when a standard descriptor is closed, and pipe2 can do the same. If the write end of the new pipe were descriptor 1, the dup2 onto 1 would replace it, the byte would go to /dev/null, and the worker would take a healthy grandchild for a failed one. So the grandchild duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, and closes the original ends before it touches the standard streams. Because both ends of signal_pipe are closed before that, descriptor numbers are free for the duplicate.

SIGPIPE also needs a different place. If the worker is killed while the grandchild is still setting up, the write finds no reader, and under SIG_DFL it would kill a process that survives that situation today. The worker ignores SIGPIPE and the grandchild inherits this, so I take SIGPIPE out of the reset loop and restore its default action after the byte has been sent. The write then merely fails, and the orphan goes on sleeping, as it should.

On the worker's side, the read can be interrupted, because the handlers are installed without SA_RESTART and the mask is already restored by then. The handler has put its byte into signal_pipe, so repeating the read on EINTR loses nothing, and the next wait finds the signal. I put no time limit on the read. The grandchild performs only a handful of quick calls before it reports, and a limit would bring back a third, uncertain outcome. The price is that the worker would wait along with a grandchild that someone stops by hand during setup.

The set SIGTERM, SIGINT, SIGHUP is now needed in three places: installing the handlers, blocking them around the fork and resetting them in the grandchild. These must agree, since a signal that is caught but not blocked would reopen the window, so I keep the set in one array. Blocking and waiting become two small helpers in the unnamed namespace, which leaves spawn_grandchild readable from top to bottom.

A test should spawn with ignore_sigterm set, send SIGTERM to the group as soon as the function returns, and check that process_alive still holds for the pid and that take_pending_signals yields exactly one 15. A second test should close descriptors 0 and 1 before spawning with keep_pipes false and expect a positive pid, which pins down the duplicate above 2. A third could spawn with keep_pipes false and check straight after the return that /proc shows descriptors 0 to 2 of the grandchild on /dev/null. The failure path is harder to provoke, but a low descriptor limit should at least show that a failing pipe2 gives -1.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 
 namespace quorvane::simulator {
 namespace {
+
+// The signals that on_signal catches. A grandchild must not run that handler, so they are also the
+// ones to hold back while it is being set up.
+constexpr int caught_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int signal_pipe[2] = {-1, -1};
 
@@ -29,6 +34,36 @@
     errno = saved;
 }
 
+// Holds back the caught signals and returns the mask that was in force before.
+sigset_t block_caught_signals() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int number : caught_signals) {
+        sigaddset(&caught, number);
+    }
+    sigset_t previous;
+    sigemptyset(&previous);
+    ::sigprocmask(SIG_BLOCK, &caught, &previous);
+    return previous;
+}
+
+// Waits for the byte that a new grandchild sends once it is set up. False means that it ended
+// before that; it has then been reaped.
+bool wait_until_ready(pid_t pid, int ready_fd) {
+    unsigned char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(ready_fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        return true;
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal, which is in the signal pipe by now.
+    }
+    return false;
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -41,7 +76,7 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked write returns EINTR and the signal is seen
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : caught_signals) {
         ::sigaction(number, &action, nullptr);
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -98,13 +133,26 @@
 }
 
 pid_t spawn_grandchild(bool keep_pipes, bool ignore_sigterm) {
+    // The grandchild sends a byte here once it is set up. End of file without one means that it
+    // ended first.
+    int ready_pipe[2];
+    if (::pipe2(ready_pipe, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    // Until it has its own dispositions, the grandchild would run on_signal for a signal sent to
+    // the group and so report that signal to the worker a second time.
+    const sigset_t previous = block_caught_signals();
     const pid_t pid = ::fork();
-    // The caller gets the child's pid, or -1 when fork failed.
     if (pid != 0) {
-        return pid;
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        ::close(ready_pipe[1]);
+        // The caller gets the pid of a grandchild that was set up, or -1 when there is none.
+        const bool ready = pid > 0 && wait_until_ready(pid, ready_pipe[0]);
+        ::close(ready_pipe[0]);
+        return ready ? pid : -1;
     }
     // The grandchild: a helper process such as a developer tunnel, alive until its group is killed.
-    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    for (const int number : caught_signals) {
         ::signal(number, SIG_DFL);
     }
     if (ignore_sigterm) {
@@ -112,21 +160,36 @@
     }
     ::close(signal_pipe[0]);
     ::close(signal_pipe[1]);
+    // pipe2 may have returned 0, 1 or 2 if that descriptor was closed. The write end moves above
+    // them, where the dup2 calls below cannot replace it.
+    const int ready_fd = ::fcntl(ready_pipe[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ready_pipe[0]);
+    ::close(ready_pipe[1]);
+    if (ready_fd < 0) {
+        ::_exit(1);
+    }
     // With the pipes kept, the child holds the worker's output open after the worker is gone, so a
     // reader sees no end of file.
     if (!keep_pipes) {
         const int null_fd = ::open("/dev/null", O_RDWR);
-        if (null_fd >= 0) {
-            ::dup2(null_fd, 0);
-            ::dup2(null_fd, 1);
-            ::dup2(null_fd, 2);
-            // open may have returned 0, 1 or 2 if that descriptor was closed, and it must then
-            // stay open.
-            if (null_fd > 2) {
-                ::close(null_fd);
-            }
-        }
-    }
+        if (null_fd < 0) {
+            ::_exit(1);  // rather than sleep on with streams that it was told to let go
+        }
+        ::dup2(null_fd, 0);
+        ::dup2(null_fd, 1);
+        ::dup2(null_fd, 2);
+        // open may have returned 0, 1 or 2 as well, and that descriptor must then stay open.
+        if (null_fd > 2) {
+            ::close(null_fd);
+        }
+    }
+    // SIGPIPE is still ignored, as in the worker: if the worker has gone meanwhile, the write just
+    // fails and the grandchild lives on.
+    const unsigned char byte = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(ready_fd, &byte, 1);
+    ::close(ready_fd);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     for (;;) {
         ::pause();
     }
